The math module's tests leave several documented rules of the formatter and MathObject without a direct check. The general number form has one case and nothing near its switch to an exponent. Unsupported date tokens are only required to raise some Error, not Error 5. Truncated fractional seconds, left-out time parts, angles with several negative parts, position angles to the south and west, and non-finite values in each argument position of the angle functions also need direct cases. Please add them, so that a regression in one of these rules fails a test. Library behaviour stays as it is.

The library's headers promise more than these tests hold it to. The gaps sit at the places where a formatter or an angle routine usually goes wrong: a threshold, a sign, a boundary or an argument position. I want direct cases for them, with expected values that follow from the documented contract and not from whatever the code happens to print. Nothing in the library has to move, so the whole change stays in the tests.

The general number form is the thinnest spot. FormatGeneral(69.184) is its one direct check, and 69.184 is an easy value: few digits, and a magnitude far from either threshold. The contract says that magnitudes of 1E+15 and above, or below 1E-04, take the exponent form, that at most 15 significant digits appear, and that an empty pattern passed to FormatNumber gives the same text.

I therefore take values on both sides of each threshold. 999999999999999 must stay fixed and 1e15 must become "1E+15". At the lower end, 1e-4 must stay "0.0001" and 2e-5 must become "2E-05". The sum 0.1 + 0.2 is slightly more than 0.3 as a double, so it shows whether the text stops at 15 digits: it must read "0.3". Each value goes through both FormatGeneral and FormatNumber with an empty pattern, because the two are documented as one form.

I leave zero out of that list. The header's wording about magnitudes below 1E-04 does not say in so many words what zero looks like. "0" is probably the text, but I prefer not to pin something that I would have to infer.

The non-finite loop beside it tries infinity, negative infinity and NaN, but only through the pattern "0.0". The empty pattern probably takes a different route inside FormatNumber, and FormatGeneral is a public function with its own promise of Error 5. Both can join the same loop, and the existing overflow check on 1e308 with "0%" stays as it stands.

For dates, the rejection test uses EXPECT_THROW with Error. Error is the one exception type of the library, so that check accepts any error number. Suppose FormatDateTime raised Error 6 for "mmm": the present line would still pass, although the contract says Error 5. With ErrorNumberOf compared to kInvalidArgument, the same fault gives 6 against 5 and fails. A normal return gives 0 and fails too, so nothing that the present check catches is lost.

The list of bad tokens has "mmm", "ddd", "y" and "hhh", but no run of n or s, and none of three or five y. I add those, "mmmm", and one bad run in the middle of an otherwise valid pattern. A rejection test also needs its counterpart: the same letters in quotes or after a backslash are literal text. So the pattern with "mmm" in quotes followed by an escaped y must print "mmm y" and must not raise.

Before the rejections I want a plain test of the tokens that are supported. With 2003-01-02 03:04:05 every part has one digit, so the short and the long token print different texts: "m|mm|d|dd" gives "1|01|2|02". The year 2003 also makes yy show its leading zero as "03". A run such as "yyyymmddhhnnss" checks that neighbouring tokens separate by letter alone, and midnight must print hour 0 and not 12.

For times, the documented rule is that the seconds are truncated to the decimals of their pattern, so that no text ever shows 60 seconds. I use 23:59:59.965, where rounding would do the most harm: at one decimal it would carry through the minute, the hour and the day. The expected texts are 59, 59.9 and 59.96 for zero, one and two decimals. I chose .965 because it lies 5 ms from the nearest hundredth on either side, so neither the binary day fraction nor a small tolerance for whole seconds should disturb the result.

The same test covers parts with an empty pattern. This matters because an empty pattern means two things in this library: FormatNumber turns it into the general form, while FormatTime leaves the part out. If FormatTime simply forwarded an empty pattern, the minutes-only text would gain extra digits instead of being "59". I also add hour angles of −15, 360 and 375 degrees, which must reduce to 23h, 00h and 01h. The table of hour angles and times may already hold some of these cases, which still has to be checked. Even so, stating the rule directly in code does no harm.

For angles built from parts, each nearby case has at most one negative part. Consider an implementation that flips the sign once for every negative part: DmsDegree(-1, 30, 0) and DmsDegree(1, -30, 0) would both still give −1.5 and pass. DmsDegree(-1, -30, 0) would then give +1.5, where the contract demands −1.5, so that case separates the two readings. HourAngleDegree keeps each part's own sign, so I put it next to DmsDegree with the same arguments: (1, -30, 0) is 15 − 7.5 = 7.5 there, and (-1, -30, 0) is −22.5.

The position angle check at this spot expects 90 for a target at a larger longitude on the equator. I add the targets due south and due west, which must give 180 and 270, so a result folded into half a turn is caught. The pair 350 and 10 crosses longitude 0: the direction must be 90 one way and 270 the other, and the distance 20 both ways, not 340. I use a tolerance of 1e-9 because the library's π has 15 digits, so an angle of 180 or 270 need not come out exact to the last bit.

For MathObject, every argument must be finite and anything else raises Error 5. The present cases try PositionAngle with NaN in its second argument only and AngularDistance with infinity in its third only. A guard missing from any other position would go unnoticed. Next to DmsDegree(0, 0, nan) there is also no case for HourAngleDegree, whose seconds are a double as well. I keep the existing list and follow it with a loop over NaN and both infinities. For the two functions with four arguments, an inner loop puts the bad value into one position at a time and keeps the other three finite.

I considered moving more of this into the reference tables, but most of these rules depend on a pair of cases standing side by side, such as one value under three second patterns or one set of parts in two functions. The comment that explains the pair belongs next to it. Small local rows and loops are already how this file writes such checks, and ErrorNumberOf and ExpectEachRaises cover the error numbers, so no new helper is needed. In the last loop I add a trace with the value, since ExpectEachRaises names a failing case by its index alone.

@@ -27,10 +27,27 @@
   EXPECT_EQ(FormatGeneral(69.184), "69.184");
 }
 
+// An empty pattern gives the general form: fixed from 1E-04 to below 1E+15, else an exponent.
+TEST(FormatNumber, EmptyPatternGivesTheGeneralForm) {
+  struct Row {
+    double value;
+    const char* text;
+  };
+  for (const Row& r : {Row{66.07, "66.07"}, Row{0.5, "0.5"}, Row{-3, "-3"}, Row{0.1 + 0.2, "0.3"},
+                       Row{999999999999999.0, "999999999999999"}, Row{1e15, "1E+15"},
+                       Row{1.5e20, "1.5E+20"}, Row{1e-4, "0.0001"}, Row{2e-5, "2E-05"},
+                       Row{-2e-5, "-2E-05"}}) {
+    EXPECT_EQ(FormatGeneral(r.value), r.text);
+    EXPECT_EQ(FormatNumber(r.value, ""), r.text);
+  }
+}
+
 TEST(FormatNumber, RejectsNonFiniteAndOverflow) {
   const double inf = std::numeric_limits<double>::infinity();
   for (double v : {inf, -inf, std::nan("")}) {
     EXPECT_EQ(ErrorNumberOf([&] { FormatNumber(v, "0.0"); }), kInvalidArgument) << v;
+    EXPECT_EQ(ErrorNumberOf([&] { FormatNumber(v, ""); }), kInvalidArgument) << v;
+    EXPECT_EQ(ErrorNumberOf([&] { FormatGeneral(v); }), kInvalidArgument) << v;
   }
   EXPECT_EQ(ErrorNumberOf([] { FormatNumber(1e308, "0%"); }), kOverflow);
 }
@@ -57,10 +74,26 @@
   EXPECT_EQ(FormatDateTime(Date::FromValue(959.6 / 86400), "nn' ss"), "16' 00");
 }
 
+TEST(FormatDateTime, BothWidthsOfEveryToken) {
+  const Date d = Date::FromCivil(2003, 1, 2, 3, 4, 5);
+  EXPECT_EQ(FormatDateTime(d, "yyyy|yy"), "2003|03");
+  EXPECT_EQ(FormatDateTime(d, "m|mm|d|dd"), "1|01|2|02");
+  EXPECT_EQ(FormatDateTime(d, "h|hh|n|nn|s|ss"), "3|03|4|04|5|05");
+  // Neighbouring tokens need no separator.
+  EXPECT_EQ(FormatDateTime(d, "yyyymmddhhnnss"), "20030102030405");
+  // The short tokens show both digits of a two-digit part, and midnight is hour 0.
+  EXPECT_EQ(FormatDateTime(Date::FromCivil(2003, 11, 12, 23, 58, 59), "m/d h:n:s"),
+            "11/12 23:58:59");
+  EXPECT_EQ(FormatDateTime(Date::FromCivil(2003, 11, 12), "h:n:s"), "0:0:0");
+}
+
 TEST(FormatDateTime, RejectsUnsupportedTokens) {
-  for (const char* p : {"mmm", "ddd", "y", "hhh"}) {
-    EXPECT_THROW(FormatDateTime(Date(), p), Error) << p;
-  }
+  for (const char* p :
+       {"mmm", "ddd", "y", "hhh", "yyy", "yyyyy", "mmmm", "nnn", "sss", "yyyy/mmm/dd"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { FormatDateTime(Date(), p); }), kInvalidArgument) << p;
+  }
+  // The same letters are plain text when quoted or escaped.
+  EXPECT_EQ(FormatDateTime(Date(), "\"mmm\" \\y"), "mmm y");
 }
 
 class MathObjectTest : public ::testing::Test {
@@ -124,11 +157,33 @@
             "01h02m03s");
 }
 
+TEST_F(MathObjectTest, FormatTimeTruncatesSecondsAndLeavesOutEmptyParts) {
+  // 23:59:59.965: rounding the seconds would carry into the next day.
+  const double late = (23 * 3600 + 59 * 60 + 59.965) / 86400;
+  EXPECT_EQ(math_.FormatTime(late, "00\\:", "00\\:", "00"), "23:59:59");
+  EXPECT_EQ(math_.FormatTime(late, "00\\:", "00\\:", "00.0"), "23:59:59.9");
+  EXPECT_EQ(math_.FormatTime(late, "00\\:", "00\\:", "00.00"), "23:59:59.96");
+  // An empty pattern leaves its part out; it does not mean the general number form here.
+  EXPECT_EQ(math_.FormatTime(late, "00\\:", "00", ""), "23:59");
+  EXPECT_EQ(math_.FormatTime(late, "", "00", ""), "59");
+  EXPECT_EQ(math_.FormatTime(late, "", "", "00.0"), "59.9");
+  // An hour angle is reduced into 0 … 360 first.
+  EXPECT_EQ(math_.FormatHourAngle(-15, "00\\h", "00\\m", "00\\s"), "23h00m00s");
+  EXPECT_EQ(math_.FormatHourAngle(360, "00\\h", "00\\m", "00\\s"), "00h00m00s");
+  EXPECT_EQ(math_.FormatHourAngle(375, "00\\h", "00\\m", "00\\s"), "01h00m00s");
+}
+
 // DmsDegree takes the sign of any negative part; HourAngleDegree keeps each part's sign.
 TEST_F(MathObjectTest, DegreesFromParts) {
   EXPECT_DOUBLE_EQ(math_.DmsDegree(0, 0, -36), -0.01);
   EXPECT_EQ(math_.DmsDegree(-1, 30, 0), -1.5);
   EXPECT_EQ(math_.DmsDegree(1, -30, 0), -1.5);
+  EXPECT_EQ(math_.DmsDegree(0, -30, 0), -0.5);
+  // Several negative parts do not cancel; the same parts as an hour angle simply add up.
+  EXPECT_EQ(math_.DmsDegree(-1, -30, 0), -1.5);
+  EXPECT_DOUBLE_EQ(math_.DmsDegree(-12, -30, -36), -12.51);
+  EXPECT_EQ(math_.HourAngleDegree(1, -30, 0), 7.5);
+  EXPECT_EQ(math_.HourAngleDegree(-1, -30, 0), -22.5);
   EXPECT_DOUBLE_EQ(math_.DmsDegree(12, 30, 36), 12.51);
   EXPECT_EQ(math_.DmsDegree(-32768, 0, 0), -32768);
   EXPECT_EQ(math_.HourAngleDegree(-1, 30, 0), -7.5);
@@ -147,6 +202,13 @@
               math_.AngularDistance(std::fmod(-kHuge, 360.0), 0, std::fmod(kHuge, 360.0), 0), 1e-9);
   EXPECT_TRUE(std::isfinite(math_.PositionAngle(-kHuge, 10, kHuge, 20)));
   EXPECT_NEAR(math_.PositionAngle(0, 0, 10, 0), 90, 1e-12);
+  // Due south and due west, then both ways across longitude 0.
+  EXPECT_NEAR(math_.PositionAngle(0, 10, 0, 0), 180, 1e-9);
+  EXPECT_NEAR(math_.PositionAngle(10, 0, 0, 0), 270, 1e-9);
+  EXPECT_NEAR(math_.PositionAngle(350, 0, 10, 0), 90, 1e-9);
+  EXPECT_NEAR(math_.PositionAngle(10, 0, 350, 0), 270, 1e-9);
+  EXPECT_NEAR(math_.AngularDistance(350, 0, 10, 0), 20, 1e-9);
+  EXPECT_NEAR(math_.AngularDistance(10, 0, 350, 0), 20, 1e-9);
   // Independent values: the haversine distance and the atan2 form of the position angle
   // (the distances agree with PyEphem's separation).
   struct Row {
@@ -169,6 +231,27 @@
        [&] { math_.FormatHourAngle(inf, "00", "00", ""); },
        [&] { math_.PositionAngle(0, nan, 0, 0); }, [&] { math_.AngularDistance(0, 0, inf, 0); },
        [&] { math_.DmsDegree(0, 0, nan); }, [&] { math_.FormatDMS(nan); }});
+  // Every non-finite value, in each argument position on its own.
+  for (double v : {nan, inf, -inf}) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    ExpectEachRaises(
+        kInvalidArgument,
+        {[&] { math_.Asin(v); }, [&] { math_.Acos(v); }, [&] { math_.Atan(v, 1); },
+         [&] { math_.Atan(1, v); }, [&] { math_.FormatDMS(v); },
+         [&] { math_.FormatTime(v, "00", "00", "00"); },
+         [&] { math_.FormatHourAngle(v, "00", "00", "00"); },
+         [&] { math_.DmsDegree(0, 0, v); }, [&] { math_.HourAngleDegree(0, 0, v); }});
+    for (int i = 0; i < 4; ++i) {
+      double a[4] = {10, 20, 30, 40};
+      a[i] = v;
+      EXPECT_EQ(ErrorNumberOf([&] { math_.AngularDistance(a[0], a[1], a[2], a[3]); }),
+                kInvalidArgument)
+          << "argument " << i;
+      EXPECT_EQ(ErrorNumberOf([&] { math_.PositionAngle(a[0], a[1], a[2], a[3]); }),
+                kInvalidArgument)
+          << "argument " << i;
+    }
+  }
 }
 
 }  // namespace
